The BMP files that the image tests build always place the pixel rows at byte 62, directly after the two palette entries. MonoBitmapToRaster promises to read the rows from the pixel-data offset in the file header, and real files may leave space before them. No built file checks that rows at a later offset are converted correctly. We want the built files to allow such a space, with checks that the raster is unchanged by it, plain and inverted, for narrow and wider images. Files cut short inside that space or the last row should give the stream read error.

makeBmp computes the pixel offset as the constant 14 + 40 + 8, so every file it builds announces 62 and stores its rows at 62. The offset field is therefore correct, but it carries no information: the rows start exactly where a reader with 62 written into it would look. BmpSpec can vary the row stride, the image size field and the bytes after the pixel data, yet it has nothing for the bytes before the pixel data.

That matters because MonoBitmapToRaster is documented as reading rows 4 x ceil(width / 32) bytes apart, starting at the pixel-data offset. The format lets that offset be larger than 62, for example when a writer uses a longer info header or aligns the pixels. A successful conversion of a makeBmp file cannot tell a reader that follows the field from one that assumes 62. There may already be a case with an offset beyond the end of the file, but a case like that can only show a refusal, not that rows at a moved offset come out right.

The smallest useful addition is a gap member in BmpSpec, 0 by default, which counts bytes between the palette and the pixel data. makeBmp adds it to the offset, and the file size field follows because it is already computed from offset. With the default of 0 the offset is still 62 and the inserted byte array is empty, so specs that do not set gap give the same bytes as before.

I could instead patch the offset bytes of a finished file and insert bytes by hand in each test. That repeats the header arithmetic in every case and leaves the file size field wrong unless it is patched too. I could also write a longer info header, but that changes a second header field, the header's own size, and a failure would no longer say which of the two caused it. A plain gap isolates the offset.

The gap is filled with A5 bytes, the same filler that pads the rows, so that a byte read from it is visible in the raster. Zeros would be a poor choice, since a zero byte could pass for real pixels. The image size field keeps its rule: it takes pixels.size() unless the spec overrides it, so neither the gap nor the trailing bytes are counted there. The comments that say where the pixel data starts and what the file size includes have to mention the gap as well.

Take the 10 x 3 image with a gap of 4. Today such a file cannot be described, and the same image is always written with offset 62 and a total of 74 bytes plus any trailing bytes. With the gap, the header announces 66, four A5 bytes follow the palette, and the file has 78 bytes. The expected raster stays C0 7F 81 BF FF FF. A reader fixed at 62 would take the A5 bytes as the bottom row and move the other rows up by one, giving 81 BF FF FF A5 BF, which the comparison rejects.

I use gaps of 1, 4 and 64 for that image. A gap of 1 puts the rows at an offset that is not a multiple of 4, 4 is exactly one row, and 64 is longer than the 12 bytes of all three rows. Each gap is checked plain and inverted, and then with an image size field of 0 and three trailing bytes. That last combination guards against a reader that derives the row distance from the bytes left in the file. A second image, 33 pixels wide with a gap of 3, checks rows 8 bytes apart starting at 65.

Truncation needs its own check, because the bound has to be counted from the offset too. With a gap of 8 the rows start at 70 and the whole file has 82 bytes. Cut to 81 bytes, it lacks the last byte of its last row, yet it still holds more than the 74 bytes that rows starting at 62 would need. Only a check that starts from the announced offset refuses it.

The other two cuts cover the edges. At 70 bytes the offset equals the file size, so there is a valid position but no row there. At 66 bytes the file ends inside the gap and the offset lies past the end. VelImage.h says that a file shorter than the pixel rows it announces raises the stream read error, so all three cuts expect the text "Stream read error", as the neighbouring cases do.

Nothing in the reader has to change, since the documented contract already covers these files. The tests should pin the raster bytes, the width in bits and the height, because a reader could report the right dimensions and still take rows from the wrong place. SCOPED_TRACE on the gap and on the cut size makes a failure name the layout that broke.

@@ -42,6 +42,9 @@
   // so the two can be made to disagree.
   qint64 sizeField = -1;   // -1: stride x rows
   QByteArray trailing;     // bytes after the pixel data
+  // Bytes between the palette and the pixel data, written as A5 like the row padding; the offset
+  // field counts them, the image size field does not.
+  int gap = 0;
 };
 
 QByteArray makeBmp(const BmpSpec& Spec) {
@@ -52,10 +55,10 @@
   for (qsizetype r = Spec.rows.size() - 1; r >= 0; --r)
     pixels += Spec.rows[r] + QByteArray(stride - Spec.rows[r].size(), '\xA5');
   // A 14-byte file header, a 40-byte info header and two 4-byte palette entries, so pixel data
-  // starts at 62.
-  const quint32 offset = 14 + 40 + 8;
+  // starts at 62, or later by the gap.
+  const quint32 offset = 14 + 40 + 8 + Spec.gap;
   QByteArray file("BM");
-  // File size: for tenByThree 62 + 3 rows x 4 = 74, plus any trailing bytes.
+  // File size: for tenByThree 62 + 3 rows x 4 = 74, plus any gap and trailing bytes.
   putLE(file, offset + pixels.size() + Spec.trailing.size(), 4);
   putLE(file, 0, 4);
   putLE(file, offset, 4);
@@ -74,8 +77,9 @@
   putLE(file, 0, 4);
   putLE(file, 0x00000000, 4); // palette: index 0 black
   putLE(file, 0x00FFFFFF, 4); //          index 1 white
-  // Trailing bytes follow the pixels and are not counted in the image size field.
-  return file + pixels + Spec.trailing;
+  // The gap comes before the pixels and the trailing bytes after them; neither is counted in the
+  // image size field.
+  return file + QByteArray(Spec.gap, '\xA5') + pixels + Spec.trailing;
 }
 
 // 10 x 3 pixels: the low six bits of each row's second byte are padding, set
@@ -195,6 +199,37 @@
   EXPECT_EQ(r.bits, 40);
   // Row 0's 0x80 keeps its one pixel bit and sets the seven padding bits, giving 0xFF; row 1's
   // 0x00 gives 0x7F; bits is 5 x 8 = 40, not 33.
+  EXPECT_EQ(r.bytes, QByteArray("\x01\x02\x03\x04\xFF\x11\x12\x13\x14\x7F", 10));
+}
+
+TEST(MonoBitmapToRaster, ReadsTheRowsFromThePixelDataOffset) {
+  // An offset that is no multiple of 4, a gap of one row, and a gap longer than all the rows.
+  for (const int gap : {1, 4, 64}) {
+    SCOPED_TRACE(gap);
+    BmpSpec spec = tenByThree();
+    spec.gap = gap;
+    const Raster plain = toRaster(makeBmp(spec), false);
+    EXPECT_EQ(plain.bits, 16);
+    EXPECT_EQ(plain.height, 3);
+    // The raster of the file without a gap; rows read from byte 62 would bring in A5 bytes.
+    EXPECT_EQ(plain.bytes, QByteArray("\xC0\x7F\x81\xBF\xFF\xFF", 6));
+    EXPECT_EQ(toRaster(makeBmp(spec), true).bytes, QByteArray("\x3F\x80\x7E\x40\x00\x00", 6));
+
+    // Neither a size field of 0 nor bytes after the rows move them.
+    spec.sizeField = 0;
+    spec.trailing = QByteArray("\x01\x02\x03", 3);
+    EXPECT_EQ(toRaster(makeBmp(spec), false).bytes, QByteArray("\xC0\x7F\x81\xBF\xFF\xFF", 6));
+  }
+
+  // 33 pixels: rows 8 bytes apart, the first of them at 62 + 3 = 65.
+  BmpSpec wide;
+  wide.width = 33;
+  wide.height = 2;
+  wide.gap = 3;
+  wide.rows = {QByteArray("\x01\x02\x03\x04\x80", 5), QByteArray("\x11\x12\x13\x14\x00", 5)};
+  const Raster r = toRaster(makeBmp(wide), false);
+  EXPECT_EQ(r.bits, 40);
+  EXPECT_EQ(r.height, 2);
   EXPECT_EQ(r.bytes, QByteArray("\x01\x02\x03\x04\xFF\x11\x12\x13\x14\x7F", 10));
 }
 
@@ -245,6 +280,18 @@
   for (const QByteArray& file : {whole.left(whole.size() - 1), whole.left(30), farOffset}) {
     SCOPED_TRACE(file.size());
     EXPECT_EQ(MessageOf([&] { toRaster(file, false); }), QStringLiteral("Stream read error"));
+  }
+
+  // With a gap of 8 the rows take bytes 70 to 81. The file is cut before its
+  // last byte, where the rows start, and inside the gap.
+  BmpSpec gapped = tenByThree();
+  gapped.gap = 8;
+  const QByteArray gappedFile = makeBmp(gapped);
+  ASSERT_EQ(gappedFile.size(), 82);
+  for (const int size : {81, 70, 66}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MessageOf([&] { toRaster(gappedFile.left(size), false); }),
+              QStringLiteral("Stream read error"));
   }
 
   // A height of two billion rows in a file of a few bytes is refused before
